The page-count test for `catalog` needs the real libraries and skips on a machine that lacks them, so there the number of pages in a written report goes unchecked. Even with the corpus, the counts depend on how many modules those files happen to hold. Please have the tests check page counts on legacy libraries they write themselves, for both the drawings and the list kind: a single module, exactly one full page, and one module more than a full page. A layout that gains or loses a cell or a row should then fail on any machine.

`RealLibrariesPageCounts` begins with `REQUIRE_CORPUS()`, which skips the test when the corpus folder outside the repository is missing. On such a machine nothing in that test runs, although the rule it protects is simple and is stated in the comment above it: six cells and 52 rows a page. That rule does not depend on real footprints, so it should be checked without them.

There is a second weakness even when the corpus is present. The module counts of real files are whatever their authors made them, so nothing guarantees that a count falls on a page boundary. Suppose the list layout fitted 51 rows instead of 52. A library of 90 modules would still need two pages, and the error would go unnoticed. The counts that tell the layouts apart are the last one that fits on a page and the first one that does not.

So I want libraries whose module count the test chooses. I considered adding more corpus files with suitable counts, but they would be skipped just like the present ones. The better way is a small function, `LibraryOf(int n)`, that builds the bytes of a legacy library with n modules named M1, M2 and so on. `BlockReader` opens a block at `$MODULE` and closes it at `$ENDMODULE`, ignoring letter case, and takes the name from word 2 of the opening line, so very little text makes a valid module. I also fill in the index so that the file is consistent with its contents.

Each module gets one `DS` line, running from -500, -300 to 500, 300. I prefer a diagonal to a horizontal line because it gives the drawing both a width and a height, so the page count is not mixed up with the separate question of how an empty or flat drawing is scaled into its cell. The modules carry no alias text, which matters because the comment on the existing test names stretched alias text as the thing that would change the layout.

The cases then follow from the two capacities. For drawings, 1 and 6 modules give one page and 7 give two. For the list, 1 and 52 modules give one page and 53 give two. I write the expected pages as literals instead of computing them, so that the table can be read directly against the rule and an arithmetic slip cannot hide in a formula. With 7 modules and the drawings kind, for example, the tests today make no statement of their own. With the new case, the loaded report must have a `PageCount` of 2 and the output must contain `"pages":2`.

A generated library could itself be wrong, and then a page-count failure would point at the wrong place. For that reason each case first asserts that `ScanModuleNames` finds exactly the intended number of modules in the bytes. The cases reuse one library path and one report path. Opening the library with `QIODevice::WriteOnly` truncates it, so a smaller library written after a larger one leaves no old modules behind. A `SCOPED_TRACE` gives the module count and the kind, because otherwise a failure inside the loop would not say which case it belongs to.

`BadArguments` already writes such a library by hand: a header line, an empty index and the closing line. `LibraryOf(0)` returns exactly those bytes, because both the index part and the module part are empty when the loop does not run. Using it there keeps the file format in one place, and the check that a library without modules is reported as such still receives the same input.

The comment at the top of the file says that the tool is driven on corpus libraries, which would no longer be the whole story, so it has to mention the written ones too. The new test should not call `REQUIRE_CORPUS()`, since running without the corpus is its purpose. The real-library test stays as it is, because real footprints exercise far more of the reader than a single line per module does.

@@ -1,5 +1,6 @@
 /*
- * Drives the command-line tool through RunCli on corpus libraries. The catalog subcommand writes a
+ * Drives the command-line tool through RunCli on corpus libraries and on small libraries that the
+ * tests write themselves. The catalog subcommand writes a
  * report file (--qrp) or a PDF (--pdf); the tests read the report back with LoadReport, check the
  * PDF with the external qpdf tool when it is installed, and render one report page to PNG with
  * qrp-page. Exit codes are checked throughout: 0 on success, 2 for an unknown catalog kind, and 1
@@ -22,6 +23,18 @@
 
 using namespace tarnel;
 
+
+// The bytes of a legacy library of n modules named M1, M2 and so on, each a single drawn line.
+static QByteArray LibraryOf(int n) {
+    QByteArray index, modules;
+    for (int i = 1; i <= n; ++i) {
+        const QByteArray name = "M" + QByteArray::number(i);
+        index += name + "\n";
+        modules += "$MODULE " + name + "\nDS -500 -300 500 300 100 21\n$EndMODULE " + name + "\n";
+    }
+    return "PCBNEW-LibModule-V1  01/01/2010-00:00:00\n$INDEX\n" + index + "$EndINDEX\n" + modules +
+           "$EndLIBRARY\n";
+}
 
 // Page counts follow six cells and 52 rows a page (no alias text stretches
 // in these libraries' footprints).
@@ -49,6 +62,30 @@
             // The page count must also appear in the command's output, as "pages":N.
             EXPECT_NE(out.find("\"pages\":" + std::to_string(expected)), std::string::npos) << out;
         }
+    }
+}
+
+// One module, a full page, and one module more than a full page, for each kind. The libraries are
+// written here, so these counts are checked without the real libraries too.
+TEST(CliCatalog, WrittenLibrariesPageBoundaries) {
+    QTemporaryDir d;
+    const QString lib = d.filePath("made.mod"), qrp = d.filePath("made.qrp");
+    const struct { int modules; const char* kind; int pages; } cases[] = {
+        {1, "drawings", 1}, {6, "drawings", 1}, {7, "drawings", 2},
+        {1, "list", 1},     {52, "list", 1},    {53, "list", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.modules) + " modules, " + c.kind);
+        const QByteArray bytes = LibraryOf(c.modules);
+        ASSERT_EQ(ScanModuleNames(bytes.toStdString()).size(), static_cast<size_t>(c.modules));
+        QFile f(lib);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        std::string out, err;
+        ASSERT_EQ(RunCli({"catalog", c.kind, lib, "--qrp", qrp}, &out, &err), 0) << err;
+        EXPECT_EQ(LoadReport(qrp.toStdString()).PageCount, c.pages);
+        EXPECT_NE(out.find("\"pages\":" + std::to_string(c.pages)), std::string::npos) << out;
     }
 }
 
@@ -81,7 +118,7 @@
     f.close();
     QFile h(d.filePath("header.mod"));
     ASSERT_TRUE(h.open(QIODevice::WriteOnly));
-    h.write("PCBNEW-LibModule-V1  01/01/2010-00:00:00\n$INDEX\n$EndINDEX\n$EndLIBRARY\n");
+    h.write(LibraryOf(0));
     h.close();
     // A library without modules is said to be one, not a missing selection.
     for (const QString& lib : {empty, d.filePath("header.mod")})
